Contrast readings can change from run to run. When two or more colours cover exactly the same number of pixels, hash order picks the background, so the same picture can pass a 4.5 check once and fail it the next time. A tie should give the same answer on every run, and it should be the weakest contrast among the tied backgrounds, so that a doubtful picture never passes by luck. Pictures with one clear background must read as they do today. The counting, ink comparison and window grabbing are also written out several times, and each should live in one place.

The weak point is `mostCommon`. It walks a `QHash<QRgb, int>` and keeps the first colour whose count beats the highest so far, using a strict `>`. When two colours have the same top count, the one the iteration meets first wins, and the comment in the function says so. `QHash` iteration order depends on a seed that normally differs between processes, so the background chosen in a tie is not a property of the picture at all.

This matters because both `measuredContrast` overloads that take a `QImage` measure everything against that one colour. Tests across the program compare these readings with 4.5, for instance on the pills in the close cash screens. A reading that can land on either side of that limit for identical pixels makes such a check unreliable in both directions, and the pass by luck is the worse one because nobody looks into it.

A small case shows the size of the effect. Take ten pixels: four white, four `#808080` and two black. If white comes first in the hash, the best ratio is black on white, which is 21. If the grey comes first, the best is black on grey, about 5.3, since white on that grey only reaches about 3.9. The present code can therefore answer 21 or about 5.3 for the same ten pixels. With the new rule the answer is always about 5.3.

The overload with letters can cross the limit outright. Suppose the part away from the letters is half white and half black in equal numbers, and the letters are `#444444`. Against white they reach about 9.7, against black about 2.2. Today a 4.5 check passes or fails depending on the hash. I want 2.2 every time, because half of that background really does make the letters hard to read.

So the rule for a tie is to try every colour that shares the top count and keep the lowest of the results. I considered breaking the tie by a fixed order instead, such as the smallest `QRgb` value or the first pixel met from the top left. Either would be repeatable, but the choice would still be arbitrary, and it could settle permanently on the flattering background. The minimum does not depend on order, and it errs towards a failing check, which is the right direction for a readability measurement. It is also always a value that the present code could have returned for that picture, so no new kind of result appears.

With a single commonest colour, only one background is tried and the result is exactly the present one. Six white pixels and four black ones give 21 before and after. A tie between two colours in a picture that holds nothing else is also unaffected, because each is then the only ink for the other and the ratio is the same both ways round. The difference shows only when a tie meets a third colour, or when the letters are counted separately from the ground.

Putting the rule in properly means looking at how the code around it is laid out. The rectangle version and the letters version each have their own counting loop, and the "highest ratio so far" loop exists in three forms: over the hash keys, over the letter pixels, and over the three pixels across an outline. Wrapping another loop over the tied backgrounds around two of those would make the repetition worse. I would rather give counting one helper, `coloursIn`, which takes a `QRegion`, and give the ink comparison another, `strongestAgainst`. The tie rule then sits in `againstCommonest` and nowhere else.

`coloursIn` can take a region in both cases because a `QRect` converts to a `QRegion`, and an empty rectangle converts to an empty region. An area that lies outside the picture therefore still counts nothing. `againstCommonest` has no background to try in that case and returns 1, which is what the present code arrives at by leaving `best` at its starting value. The letters version behaves the same way when no letters are left inside the part: `strongestAgainst` starts from 1 and has no ink to raise it.

Counting the letters by colour first also removes some waste. At present the letters loop calls `contrastRatio` for every letter pixel, although only distinct colours can change the maximum. The cost moves the other way in a tie, since each tied background needs its own pass over the inks. The extreme is a picture where no two pixels match: 400 different pixels would mean 160,000 ratios. That is acceptable for a test helper, and drawn widgets normally have one dominant colour, so I am not going to add anything cleverer for it.

Alpha needs care, because the counting loops force it to opaque with `| 0xFF000000u`, while the letter and outline reads pass the raw pixel to `QColor`. That is harmless today, as the `QColor` constructor taking a `QRgb` ignores alpha. Once all of them go through shared helpers, I prefer to settle it once. `opaquePicture` still converts to `Format_ARGB32` and then reinterprets the same bits as `Format_RGB32`, for which `pixel()` always reports full alpha. I avoid converting straight to `Format_RGB32`, since for a premultiplied source that conversion could produce different colour values. `reinterpretAsFormat` detaches a shared image first, so the caller's picture is not touched.

The outline reading has no commonest colour, so the tie rule does not concern it. Its background is the pixel three steps outside the line, and that stays. Only the comparison changes hands: the three pixels across the line go into a small `ColourCounts` and `strongestAgainst` picks the highest ratio. The bounds check above it still runs before any pixel is read, and each probe that passes it still appends one reading, so the list that is sorted afterwards holds the same values as before.

The widget and logo functions share one more step: both map a rectangle into the window and grab it there. I put that into `shownInWindow`, together with the reason for grabbing from the window, namely that whatever lies under a translucent widget should count. The widget version passes `widget->rect()`, whose top left corner is (0, 0) and whose size is the widget's size, so it grabs the same area as now. The logo version passes the `drawn` rectangle after its left edge has been moved. Both then use the rectangle overload, so they inherit the tie rule without further work.

No signature changes, so the tests that use these functions compile as they are. In principle a test whose picture has a tie could now settle on the lower reading, but such a test would already be getting that reading on some runs. The opening comment of the file says that the commonest colour is the background and should now also say what happens in a tie.

For tests, I would pin the two tied pictures above, built directly as small `QImage`s: the ten pixels at about 5.3, and the grey letters on the half white, half black ground at about 2.2. A single run cannot prove that hash order no longer matters, but each of these would fail on some runs under the present code. Beside them, a picture with a clear background should stay at 21, and an area wholly outside the picture should give 1.

@@ -2,7 +2,8 @@
  * Measures contrast from the pixels of a picture. Each reading counts the colours, takes the
  * commonest as the background and keeps the highest ratio any other pixel reaches against it; the
  * outline reading compares pixels across the line with one outside it instead. The widget and logo
- * functions grab part of the window and pass the picture on to the rectangle version.
+ * functions grab part of the window and pass the picture on to the rectangle version. Where
+ * colours tie for commonest, each is tried as the background and the weakest result counts.
  */
 #include "support/measured_contrast.h"
 
@@ -17,44 +18,75 @@
 
 namespace {
 
-// The colour that covers most of what was counted.
-QRgb mostCommon(const QHash<QRgb, int> &counts)
+// How many pixels each colour covers.
+using ColourCounts = QHash<QRgb, int>;
+
+// The picture with its alpha ignored, so pixels that differ only in alpha count as one colour.
+QImage opaquePicture(const QImage &source)
 {
-    // Stays 0 when nothing was counted. Between equal counts, the hash's order decides.
-    QRgb colour = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            colour = it.key();
-        }
-    return colour;
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// One part of a widget as it shows now. Taken from the window, so what lies under a translucent
+// widget counts.
+QImage shownInWindow(QWidget *widget, const QRect &part)
+{
+    QWidget *window = widget->window();
+    return window->grab(QRect(widget->mapTo(window, part.topLeft()), part.size())).toImage();
+}
+
+// The part must lie inside the picture.
+ColourCounts coloursIn(const QImage &image, const QRegion &part)
+{
+    ColourCounts counts;
+    for (const QRect &r : part)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The highest ratio any of the inks reaches against the background; 1 without any ink.
+double strongestAgainst(QRgb background, const ColourCounts &inks)
+{
+    double best = 1;
+    for (auto it = inks.cbegin(); it != inks.cend(); ++it)
+        best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
+    return best;
+}
+
+// The strongest ink against the colour that covers most of the ground.
+double againstCommonest(const ColourCounts &ground, const ColourCounts &inks)
+{
+    int most = 0;
+    for (const int count : ground)
+        most = std::max(most, count);
+    // Several colours can cover equally much. Each is tried and the weakest result kept, so the
+    // hash's order decides nothing.
+    QList<double> results;
+    for (const QRgb background : ground.keys(most))
+        results.append(strongestAgainst(background, inks));
+    // Without any ground there is nothing to compare with.
+    return results.isEmpty() ? 1.0 : *std::min_element(results.cbegin(), results.cend());
 }
 
 } // namespace
 
 double measuredContrast(const QImage &source, const QRect &area)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = opaquePicture(source);
     // A null area means the whole picture. An area outside the picture leaves nothing to count,
     // and the result is 1.
     const QRect box = area.isNull() ? image.rect() : area.intersected(image.rect());
-    // Alpha is forced to opaque in the key, so pixels that differ only in alpha count as one
-    // colour.
-    QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
-    const QRgb background = mostCommon(counts);
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    const ColourCounts counts = coloursIn(image, box);
+    return againstCommonest(counts, counts);
 }
 
 double measuredContrast(const QImage &source, const QRegion &part, const QRegion &letters)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = opaquePicture(source);
     const QRegion inImage = part & image.rect();
     // The letters' soft edges are neither letter nor background.
     QRegion nearLetters;
@@ -65,25 +97,14 @@
     QRegion around = inImage - nearLetters;
     if (around.isEmpty())
         around = inImage;
-    QHash<QRgb, int> counts;
-    for (const QRect &r : around)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ++counts[image.pixel(x, y) | 0xFF000000u];
-    const QRgb background = mostCommon(counts);
-    double best = 1;
     // Letters outside the part or the picture do not count; with none left the result is 1.
     const QRegion shownLetters = inImage & letters;
-    for (const QRect &r : shownLetters)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                best = std::max(best, contrastRatio(QColor(background), QColor(image.pixel(x, y))));
-    return best;
+    return againstCommonest(coloursIn(image, around), coloursIn(image, shownLetters));
 }
 
 double measuredOutlineContrast(const QImage &source, const QRectF &frame)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = opaquePicture(source);
     QList<double> readings;
     const auto probe = [&](const QPointF &onLine, const QPoint &outward) {
         const QPoint at(qFloor(onLine.x()), qFloor(onLine.y()));
@@ -93,13 +114,12 @@
         if (!image.rect().contains(outside) || !image.rect().contains(at - outward)
             || !image.rect().contains(at + outward))
             return;
-        const QColor around(image.pixel(outside));
         // The pixel on the line and its neighbours on both sides are tried and the best kept, so a
         // line drawn one pixel off is still found.
-        double best = 1;
+        ColourCounts across;
         for (const int k : {-1, 0, 1})
-            best = std::max(best, contrastRatio(around, QColor(image.pixel(at + outward * k))));
-        readings.append(best);
+            ++across[image.pixel(at + outward * k)];
+        readings.append(strongestAgainst(image.pixel(outside), across));
     };
     const auto along = [](double from, double to) {
         QList<double> at;
@@ -128,10 +148,7 @@
 
 double measuredContrast(QWidget *widget)
 {
-    // Taken from the window, so what lies under a translucent widget counts.
-    QWidget *window = widget->window();
-    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return measuredContrast(window->grab(area).toImage());
+    return measuredContrast(shownInWindow(widget, widget->rect()));
 }
 
 QByteArray builtInLogo()
@@ -151,7 +168,5 @@
     drawn.moveCenter(image->contentsRect().center());
     // Only the left edge moves: a picture 100 wide keeps its right 51 pixels.
     drawn.setLeft(drawn.center().x());
-    QWidget *window = image->window();
-    const QRect area(image->mapTo(window, drawn.topLeft()), drawn.size());
-    return measuredContrast(window->grab(area).toImage());
+    return measuredContrast(shownInWindow(image, drawn));
 }
